The run promises that an exception from a stage reaches its caller on that image's turn, but the shared test stages can only record Begin and Finish, not fail in them. Check that promise for a failing Begin and a failing Finish, with one job and with several.

ParallelConvert documents that an exception from a stage reaches Run's caller when that image's turn comes, with the other threads stopped first. Begin and Finish matter here because they hold the questions, the file writes and the document changes, so they are likely places for a real failure. In GatedStages both methods only append to m_log. A test built on it has no way to make either one fail without overriding it, so these two failure paths need support in the fixture.

I want the fixture to fail at a call that the test chooses. Begin and Finish already turn each call into a short text such as "B3 " or "F3 ", so that text can also name the failing call. Both methods can go through one helper, Record, which appends the text and then throws std::runtime_error if it equals m_throwAt. One string then covers both stages, where separate index fields for Begin and Finish would need two comparisons. The log entry comes before the throw, so the log shows that the failing call was reached. The comparison is on the whole text, so "B3 " does not match "B13 ". An empty m_throwAt matches no call, because every recorded text has a letter and a number. Stages that leave it unset therefore log exactly as they do now.

Take image 3 of ten. At present Begin(3) appends "B3 " and returns, whatever the test wants. With m_throwAt set to "B3 " it appends the same text and throws, so the expected log is Expected(2) followed by "B3 ". With "F3 " the expected log is Expected(2) followed by "B3 F3 ", because Begin(3) has succeeded by then. In both cases the exact log also rules out any Begin or Finish of image 4 or later.

I run both cases with one job and with four, since the one-at-a-time pass and the run with workers probably take different paths through Run. The cancel callback is a lambda that returns false, so the test does not depend on a null callback being accepted with one job. The test should pin down the exception type and the log, but not which images had their Work done: with four jobs, workers may run ahead, and that set can differ between runs. Each combination gets a fresh Stages object, so no log carries over.

@@ -167,8 +167,14 @@
 
 class GatedStages : public ConvertStages {
  public:
-  void Begin(int k) override { m_log += "B" + std::to_string(k) + " "; }
-  void Finish(int k) override { m_log += "F" + std::to_string(k) + " "; }
+  void Begin(int k) override { Record("B" + std::to_string(k) + " "); }
+  void Finish(int k) override { Record("F" + std::to_string(k) + " "); }
+  // Logs the call, then fails in it when it is the one the test chose.
+  void Record(const std::string& call) {
+    m_log += call;
+    if (call == m_throwAt) throw std::runtime_error("stage failed");
+  }
+  std::string m_throwAt;  // as logged, "B3 " for Begin(3); empty for none
   bool Work(int k, bool) override {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_order.push_back(k);
@@ -253,6 +259,18 @@
   const std::vector<int64_t> costs(10, 1);
   EXPECT_THROW(ParallelConvert(4).Run(stages, costs, nullptr), std::runtime_error);
   EXPECT_EQ(stages.m_log, Expected(2) + "B3 ");
+}
+
+TEST(PipelineParallelConvert, AnExceptionFromBeginOrFinishReachesTheCallerOnItsTurn) {
+  const std::vector<int64_t> costs(10, 1);
+  for (const int jobs : {1, 4}) {
+    for (const bool inFinish : {false, true}) {
+      GatedStages stages;
+      stages.m_throwAt = inFinish ? "F3 " : "B3 ";
+      EXPECT_THROW(ParallelConvert(jobs).Run(stages, costs, [] { return false; }), std::runtime_error);
+      EXPECT_EQ(stages.m_log, Expected(2) + (inFinish ? "B3 F3 " : "B3 ")) << jobs << " jobs";
+    }
+  }
 }
 
 // The shape of a thumbnail build: Begin steps and asks the overwrite question for existing
